When a key or key family listed in docs/texts.md has no text in the shipped table, the test failure gives only the missing key, so whoever fixes it has to search a long document for the row. A family whose suffix range cannot be read is worse: the test dies on an exception that names neither the row nor the list. Failures caused by a row of the document should name the document and the line of that row. The reading of the document should have tests of its own, including the reported lines.

The two inventory tests compare the shipped text table with docs/texts.md. HoldsEveryKeyTheDocumentNames walks inventory.keys and expects table->count to be 1 for each entry. EveryFamilyOfTheDocumentIsComplete does the same for a prefix joined with each of its suffixes. Both get their data from readInventory, which opens the document and reads it line by line.

The weakness is in what survives that reading. Inventory stores keys as plain strings and families as pairs of a prefix and its suffixes. The position of a row is known only while the loop is on it, and nobody counts it. When an expectation fails later, the only context left to stream into the message is the key itself, or the prefix and the suffix.

For a plain key that is merely inconvenient, because the key can be searched for as it stands. For a family it is worse. A missing skillName2 is reported as skillName2, but the document holds the prefix skillName and a range such as 0..2, so a search for the reported name finds nothing in that row. The reader has to work out the prefix first.

The third case is a suffix list that cannot be expanded. readInventory calls expandSuffixes directly inside emplace_back, so an exception from it leaves the whole function. A range end that is not a number most likely surfaces as std::invalid_argument from std::stoi, whose message depends on the standard library and says nothing about the document. The test then fails without the row, the prefix or the list.

I want each entry to carry its line number. Inventory therefore gets two small nested structs, Key with a name and a line, and Family with a prefix, its suffixes and a line. A parallel vector of line numbers would also work, but it would have to stay in step with the entries by convention. A third member on the family pair would mean a std::tuple, which reads worse than named members.

The number has to count every line that std::getline returns, including headings, blank lines and rows that are passed over. The increment therefore goes at the very top of the loop, before any continue can skip it. It starts at zero and is raised before use, so the first line of the document is line 1, which is how editors count.

Take a document in which the row for noCoin stands on line 7, and suppose the table has no such text. Under the present lines the failure shows the count comparison followed by noCoin. Under the new lines it shows the comparison followed by docs/texts.md:7: no text for noCoin. If a skillName family with suffixes 0..2 stands on line 14 and the text for 2 is missing, the message becomes docs/texts.md:14: no text for skillName2.

For the unreadable range I translate the exception where the line is known. The loop catches std::logic_error around the call to expandSuffixes, because std::invalid_argument and std::out_of_range both derive from it, and throws a std::runtime_error that holds the line, the list as written and the prefix. With a..3 as the list of skillName on line 3, the text is docs/texts.md:3: bad suffix list "a..3" of skillName. Passing the line into expandSuffixes would also work, but that function deals only with a list, and its existing test calls it with nothing else.

The test should still fail on such a list. Skipping the row with a warning would leave a whole family unchecked, which is the kind of silent pass that the minimum counts in these tests exist to prevent. Throwing keeps today's outcome, a failed test, and only makes its message useful.

None of this can be tested well while the parsing is tied to the real document, since its line numbers move with every line added or removed above them. I therefore separate the loop into parseInventory, which takes a std::istream, and leave readInventory with opening the document and handing the stream over. A document that cannot be opened still gives a stream from which nothing is read, so the inventory stays empty and the minimum counts of 50 keys and 20 families still turn that into a failure.

The prefix of the message is needed in both inventory tests and in the parser, so one small function, atLine, builds it. That keeps the spelling of the document's path the same in each of these messages. The two minimum-count messages stay as they are, because they concern the document as a whole and have no line to give.

The new cases run on short documents written in the test, with names that show what they are for. The first has headings, a table header and a dash row before two keys and one family, and pins lines 7, 8 and 14. If the counter were raised only for accepted rows, this case would fail. The second puts quoted rows before any heading and under an unrelated one, adds a row with an unclosed backquote, and expects only the noCoin row on line 7 to be kept.

Two further cases protect the guards. A family row with an empty suffix cell must stay in the inventory with no suffixes, because the family test can only complain about a family it receives. An empty document must give no keys and no families, which is what the minimum counts rely on. The last case tries three unreadable ranges, a..3, 0.. and 0..99999999999. The first two lack a number at one end, and the third is too large for a 32-bit int. Each has to give the full message with line 3.

No expectation on the shipped table becomes looser. The same keys and the same prefix and suffix combinations are looked up with the same expected count, and an empty suffix list still stops the family test. Only the text after a failed check differs. The includes gain istream for the parameter type and stdexcept for the exception types, and std::move now moves the expanded suffixes into the family, so utility keeps its purpose once the pair is gone.

@@ -14,11 +14,13 @@
 #include <cctype>
 #include <cstddef>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -356,10 +358,20 @@
 // docs/texts.md lists every key the game names ("## Keys" tables, one key per row) and every
 // family of composed keys ("## Key families": prefix, then suffixes such as "0..2, 100, 00").
 struct Inventory {
-    std::vector<std::string> keys;
-    // Each family is a prefix with its suffixes already expanded; a full key is the prefix
-    // followed directly by one suffix.
-    std::vector<std::pair<std::string, std::vector<std::string>>> families;
+    // Lines count from 1, as editors do; failure messages name them.
+    struct Key {
+        std::string name;
+        int line;
+    };
+    // A prefix with its suffixes already expanded; a full key is the prefix followed directly by
+    // one suffix.
+    struct Family {
+        std::string prefix;
+        std::vector<std::string> suffixes;
+        int line;
+    };
+    std::vector<Key> keys;
+    std::vector<Family> families;
 };
 
 // Removes spaces only, not tabs. A cell of nothing but spaces becomes empty.
@@ -418,15 +430,21 @@
     return out;
 }
 
-Inventory readInventory() {
-    // The document is found relative to the assets directory. If it cannot be opened, the loop
-    // never runs and the inventory stays empty, which the minimum counts in the tests turn into a
-    // failure.
-    std::ifstream in(std::string(build::assetsDir) + "/../docs/texts.md");
+// Where a row of the document stands, for failure messages: "docs/texts.md:42".
+std::string atLine(int line) {
+    return "docs/texts.md:" + std::to_string(line);
+}
+
+// Reads the document from any stream, so that the tests at the end can pass short ones of their
+// own. A suffix list that cannot be expanded throws an error naming its line.
+Inventory parseInventory(std::istream& in) {
     Inventory inventory;
     std::string line;
     std::string section;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Every line counts, also those passed over below.
+        ++number;
         // The section holds until the next second-level heading. Deeper headings start with "###"
         // and do not match, so they leave it unchanged.
         if (line.rfind("## ", 0) == 0) section = line.substr(3);
@@ -438,12 +456,30 @@
         if (name.empty()) continue;
         // "Keys" and "Key families" already differ at the fourth character, so neither prefix test
         // can take the other's rows.
-        if (section.rfind("Keys", 0) == 0)
-            inventory.keys.push_back(name);
-        else if (section.rfind("Key families", 0) == 0 && row.size() >= 2)
-            inventory.families.emplace_back(name, expandSuffixes(row[1]));
+        if (section.rfind("Keys", 0) == 0) {
+            inventory.keys.push_back({name, number});
+        } else if (section.rfind("Key families", 0) == 0 && row.size() >= 2) {
+            std::vector<std::string> suffixes;
+            try {
+                suffixes = expandSuffixes(row[1]);
+            } catch (const std::logic_error&) {
+                // Both errors of stoi, no number and a number too large, are logic errors. Their
+                // own text does not say which row is at fault.
+                throw std::runtime_error(atLine(number) + ": bad suffix list \"" + row[1] +
+                                         "\" of " + name);
+            }
+            inventory.families.push_back({name, std::move(suffixes), number});
+        }
     }
     return inventory;
+}
+
+Inventory readInventory() {
+    // The document is found relative to the assets directory. If it cannot be opened, nothing is
+    // read from the stream and the inventory stays empty, which the minimum counts in the tests
+    // turn into a failure.
+    std::ifstream in(std::string(build::assetsDir) + "/../docs/texts.md");
+    return parseInventory(in);
 }
 
 TEST_F(RealTable, HoldsEveryKeyTheDocumentNames) {
@@ -451,7 +487,8 @@
     // Without this minimum, an unreadable or reformatted document would give an empty list and the
     // loop would pass without checking anything.
     ASSERT_GT(inventory.keys.size(), 50u) << "docs/texts.md lists no keys";
-    for (const std::string& key : inventory.keys) EXPECT_EQ(table->count(key), 1u) << key;
+    for (const auto& [name, line] : inventory.keys)
+        EXPECT_EQ(table->count(name), 1u) << atLine(line) << ": no text for " << name;
 }
 
 TEST_F(RealTable, EveryFamilyOfTheDocumentIsComplete) {
@@ -459,10 +496,11 @@
     // The same guard for families. Inside the loop, an empty suffix list also stops the test,
     // since such a family would otherwise pass unchecked.
     ASSERT_GT(inventory.families.size(), 20u) << "docs/texts.md lists no families";
-    for (const auto& [prefix, suffixes] : inventory.families) {
-        ASSERT_FALSE(suffixes.empty()) << prefix;
+    for (const auto& [prefix, suffixes, line] : inventory.families) {
+        ASSERT_FALSE(suffixes.empty()) << atLine(line) << ": no suffixes for " << prefix;
         for (const std::string& suffix : suffixes)
-            EXPECT_EQ(table->count(prefix + suffix), 1u) << prefix << suffix;
+            EXPECT_EQ(table->count(prefix + suffix), 1u)
+                << atLine(line) << ": no text for " << prefix << suffix;
     }
 }
 
@@ -540,4 +578,80 @@
     EXPECT_EQ(expandSuffixes("00..02, 10, -1"), (Strings{"00", "01", "02", "10", "-1"}));
 }
 
+Inventory parseText(const std::string& text) {
+    std::istringstream in(text);
+    return parseInventory(in);
+}
+
+// Headings, blank lines and the tables' own headers are passed over but still counted.
+TEST(Inventory, RowsKeepTheirLines) {
+    const Inventory inventory = parseText(
+        "# Texts\n"
+        "\n"
+        "## Keys\n"
+        "\n"
+        "| Key | Where |\n"
+        "|---|---|\n"
+        "| `noCoin` | shop |\n"
+        "| `noRing` | shop |\n"
+        "\n"
+        "## Key families\n"
+        "\n"
+        "| Prefix | Suffixes |\n"
+        "|---|---|\n"
+        "| `skillName` | 0..2, 100 |\n");
+    ASSERT_EQ(inventory.keys.size(), 2u);
+    EXPECT_EQ(inventory.keys[0].name, "noCoin");
+    EXPECT_EQ(inventory.keys[0].line, 7);
+    EXPECT_EQ(inventory.keys[1].name, "noRing");
+    EXPECT_EQ(inventory.keys[1].line, 8);
+    ASSERT_EQ(inventory.families.size(), 1u);
+    EXPECT_EQ(inventory.families[0].prefix, "skillName");
+    EXPECT_EQ(inventory.families[0].suffixes, (Strings{"0", "1", "2", "100"}));
+    EXPECT_EQ(inventory.families[0].line, 14);
+}
+
+// A deeper heading does not end the section, so the row below "### Shop" is still a key.
+TEST(Inventory, OnlyQuotedRowsOfTheSectionsAreRead) {
+    const Inventory inventory = parseText(
+        "| `early` | before any heading |\n"
+        "## Notes\n"
+        "| `aside` | an example |\n"
+        "## Keys\n"
+        "### Shop\n"
+        "| `half | no closing quote |\n"
+        "| `noCoin` | shop |\n");
+    ASSERT_EQ(inventory.keys.size(), 1u);
+    EXPECT_EQ(inventory.keys[0].name, "noCoin");
+    EXPECT_EQ(inventory.keys[0].line, 7);
+    EXPECT_TRUE(inventory.families.empty());
+}
+
+// The family check can only report a family without suffixes if the row is kept.
+TEST(Inventory, AnEmptySuffixListIsKept) {
+    const Inventory inventory = parseText("## Key families\n| `wave` | |\n");
+    ASSERT_EQ(inventory.families.size(), 1u);
+    EXPECT_TRUE(inventory.families[0].suffixes.empty());
+    EXPECT_EQ(inventory.families[0].line, 2);
+}
+
+TEST(Inventory, AnEmptyDocumentGivesNothing) {
+    const Inventory inventory = parseText("");
+    EXPECT_TRUE(inventory.keys.empty());
+    EXPECT_TRUE(inventory.families.empty());
+}
+
+// No number at the start, none at the end, and one too large for an int.
+TEST(Inventory, ABadRangeNamesItsLine) {
+    for (const std::string& list : Strings{"a..3", "0..", "0..99999999999"}) {
+        try {
+            parseText("## Key families\n| `wave` | 0..1 |\n| `skillName` | " + list + " |\n");
+            ADD_FAILURE() << list << " was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "docs/texts.md:3: bad suffix list \"" + list + "\" of skillName");
+        }
+    }
+}
+
 }  // namespace
